A TBitBtn with a standard Kind gets its caption, modal result and role from that Kind, but no picture. If its Glyph is empty, an OK or Cancel button shows only text, although a glyph beside the caption is the point of this control. Please give OK, Yes and All a check mark, Cancel, No and Abort a cross, and Help a question mark when the button has no Glyph of its own. The picture should turn grey on a disabled button and follow a Kind set at run time. A button's own Glyph still wins, and Close, Retry and Ignore stay text-only.

The gap is in what Kind supplies. `KindDefaults` holds a caption and a modal result for each kind and nothing about a picture. The only picture the button has is `glyph_`, which the constructor decodes from the `Glyph` property. `DecodeGlyphProperty` returns nothing for an empty property, so a button that relies on its Kind alone has no glyph to draw.

The table of kinds is the natural home for the missing piece, because it already answers what a standard button looks like when its file is silent. I add a third member, a pointer to a symbol, with a default of `nullptr`. The entries for `&Close`, `&Retry`, `&Ignore` and the custom kind can then stay as they are. Three symbols cover the other seven kinds: a check mark for OK, Yes and All, a cross for Cancel, No and Abort, and a question mark for Help.

I keep the symbols in the source as 11 by 11 character patterns, where `#` marks a painted pixel. Embedded bitmap files would need either resources or byte tables that nobody can review by eye, and this file alone could not carry a resource. Drawing with a symbol font would depend on which fonts are installed and would bypass the glyph layout. A pattern turned into a `Bitmap` goes through the same `ButtonFace` path as a glyph from a dialog file, so `DrawButtonFace` receives it like any other strip.

One tempting shortcut is to write the symbol into the `Glyph` property, the way the Kind branch writes the caption. I reject it because the button could no longer tell its own glyph from a supplied one. A later change of Kind would then either leave a stale picture or overwrite the author's. The property would also read as set although the dialog file left it empty. So the symbol lives in a separate member, `stockGlyph_`, and is consulted only when `glyph_` is empty.

The number of images needs care. As its declaration says, `ButtonFaceOf` reads `NumGlyphs` from the button, and that value describes the button's own glyph strip, not mine. A standard button may well carry `NumGlyphs` 2 with an empty `Glyph`, and another may carry 1. If I let the property decide, the same symbol could be drawn whole on one button and as two images on the other. For the built-in strip I therefore set `numGlyphs` and `glyphIndex` on the face after `ButtonFaceOf` returns, and the property itself stays untouched.

That also settles the disabled look. The strip holds two images side by side, the symbol in its colour and the same shape in grey, so it is 22 pixels wide and 11 high. An enabled button takes image 0 and a disabled one image 1. I prefer this to a single image, because how `DrawButtonFace` greys a one-image strip is its own affair and would have to be checked. A pressed button also uses image 0, and the existing offset of 1 still moves the content.

Take a button with Kind `bkOK`, an empty `Glyph` and `NumGlyphs` 2, enabled and not pressed. Today `ButtonFaceOf` is given an empty optional and index 0, so there is no glyph and only the caption is drawn. With the new lines `stock` is true, the face points at the 22 by 11 strip with `numGlyphs` 2 and `glyphIndex` 0, and a green check mark with a green channel of 128 stands with the caption. If the same button is disabled, `glyphIndex` becomes 1 and the shape comes from columns 11 to 21, where every painted pixel is 128, 128, 128.

Take a second button with Kind `bkClose` and an empty `Glyph`. Its table entry has no symbol, so `StockGlyph` returns `std::nullopt`, `stock` is false, and `ButtonFaceOf` gets the empty `glyph_` with the same index as today. A `bkCancel` button whose file brings a bitmap also keeps `stock` false, because `glyph_` is filled. Its face is computed exactly as before, including its own `NumGlyphs`.

Run-time changes come through `Changed`. When `Kind` changes, `stockGlyph_` has to be rebuilt before the branch writes Default, Cancel and the rest, since those writes can cause notifications of their own. I put the assignment ahead of the `bkCustom` test, so a button that goes back to custom loses its symbol instead of keeping the old one. Changes to `Glyph.Data` need nothing new: a bitmap arriving there fills `glyph_` and hides the symbol, and emptying it brings the symbol back.

Two details in the code deserve attention. `StockGlyph` indexes `kKinds` with the kind, so it relies on `KindOf` returning a value inside the table. The existing caption and result lookups probably depend on the same thing, but I should confirm it. The face also keeps a raw pointer to the bitmap, so the choice between the two members must not create a temporary. Both operands of the conditional are lvalues of the same type, so it yields a reference to the member, and the pointer stays valid while the button is painted.

The visible cost is that standard buttons which showed only text now share their width with an 11-pixel picture and the spacing. On a very narrow button a long caption has less room. I accept that, because the symbol is small and dialogs that use a standard Kind were probably laid out with a glyph in mind. An author who wants plain text can still use a custom button with the same caption and modal result.

Tests should drive `OnDrawItem` with a memory device context and look for the symbol's colour. An enabled `bkOK` button should contain the green of the check mark and a disabled one should not. The result for `bkOK` should be the same with `NumGlyphs` 1 and 2. Further cases worth pinning down are a button with its own `Glyph`, a switch from `bkOK` to `bkCancel` and then to `bkCustom`, and a `bkClose` button that draws no symbol at all. The `Glyph` property should still read as empty after each of the symbol cases.

@@ -1,12 +1,14 @@
 // TBitBtn: a push button (owner-drawn native BUTTON) with a glyph beside
 // its caption. Kind gives the standard buttons their caption, modal result
-// and default or cancel role; a click hands ModalResult to the form and
+// and default or cancel role, and most of them a symbol that stands in for
+// an empty Glyph; a click hands ModalResult to the form and
 // fires OnClick, except for bkClose, which closes the form.
 #include <windows.h>
 
 #include <optional>
 
 #include "core/case_map.h"
+#include "ui/image.h"
 #include "ui/win/button_peer.h"
 #include "ui/win/control_paint.h"
 
@@ -17,14 +19,77 @@
 
 enum Kind { bkCustom, bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll };
 
+// The symbols of the standard buttons: '#' is a pixel in the symbol's
+// colour (blue, green, red, alpha), anything else is transparent.
+constexpr int kSymbolSide = 11;
+struct StockSymbol {
+    Pixel colour;
+    const char* rows[kSymbolSide];
+};
+constexpr StockSymbol kCheck = {{0, 128, 0, 255},
+                                {"...........",
+                                 ".........##",
+                                 "........###",
+                                 ".......###.",
+                                 "##....###..",
+                                 "###..###...",
+                                 ".######....",
+                                 "..####.....",
+                                 "...##......",
+                                 "...........",
+                                 "..........."}};
+constexpr StockSymbol kCross = {{0, 0, 192, 255},
+                                {"##.......##",
+                                 "###.....###",
+                                 ".###...###.",
+                                 "..###.###..",
+                                 "...#####...",
+                                 "....###....",
+                                 "...#####...",
+                                 "..###.###..",
+                                 ".###...###.",
+                                 "###.....###",
+                                 "##.......##"}};
+constexpr StockSymbol kQuestion = {{192, 0, 0, 255},
+                                   {"...#####...",
+                                    "..#######..",
+                                    "..##...##..",
+                                    ".......##..",
+                                    "......###..",
+                                    ".....###...",
+                                    "....###....",
+                                    "....##.....",
+                                    "...........",
+                                    "....##.....",
+                                    "....##....."}};
+
 struct KindDefaults {
     const char16_t* caption;
     int modalResult;
+    const StockSymbol* symbol = nullptr;
 };
 // mrAll follows the numbered results up to mrContinue (11).
-constexpr KindDefaults kKinds[] = {{u"", 0},       {u"OK", 1},      {u"Cancel", 2},  {u"&Help", 0},
-                                   {u"&Yes", 6},   {u"&No", 7},     {u"&Close", 0},  {u"Abort", 3},
-                                   {u"&Retry", 4}, {u"&Ignore", 5}, {u"&All", 12}};
+constexpr KindDefaults kKinds[] = {
+    {u"", 0},           {u"OK", 1, &kCheck}, {u"Cancel", 2, &kCross}, {u"&Help", 0, &kQuestion},
+    {u"&Yes", 6, &kCheck}, {u"&No", 7, &kCross}, {u"&Close", 0},      {u"Abort", 3, &kCross},
+    {u"&Retry", 4},     {u"&Ignore", 5},     {u"&All", 12, &kCheck}};
+
+// The glyph strip of a kind's symbol: the symbol in its colour, then in
+// grey for the disabled button. Nothing for a kind without a symbol.
+std::optional<Bitmap> StockGlyph(int64_t kind) {
+    const StockSymbol* symbol = kKinds[kind].symbol;
+    if (symbol == nullptr) return std::nullopt;
+    constexpr Pixel kGrey{128, 128, 128, 255};
+    Bitmap strip(2 * kSymbolSide, kSymbolSide);
+    for (int y = 0; y < kSymbolSide; ++y) {
+        for (int x = 0; x < kSymbolSide; ++x) {
+            if (symbol->rows[y][x] != '#') continue;
+            strip.At(x, y) = symbol->colour;
+            strip.At(kSymbolSide + x, y) = kGrey;
+        }
+    }
+    return strip;
+}
 
 class BitBtnPeer : public PushButtonPeer {
 public:
@@ -39,6 +104,7 @@
             if (kind == bkCancel || kind == bkNo) control.SetBool(u"Cancel", true);
         }
         glyph_ = DecodeGlyphProperty(control, u"Glyph");
+        stockGlyph_ = StockGlyph(kind);
     }
 
     void Click() override {
@@ -63,7 +129,13 @@
             ::InflateRect(&r, -1, -1);
         }
         ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        const ButtonFace face = ButtonFaceOf(c, glyph_, !enabled ? 1 : pressed ? 2 : 0, enabled);
+        const bool stock = !glyph_ && stockGlyph_;
+        ButtonFace face = ButtonFaceOf(c, stock ? stockGlyph_ : glyph_, !enabled ? 1 : pressed ? 2 : 0, enabled);
+        if (stock) {
+            // NumGlyphs describes the button's own Glyph, not this strip.
+            face.numGlyphs = 2;
+            face.glyphIndex = enabled ? 0 : 1;
+        }
         RECT content = r;
         ::InflateRect(&content, -2, -2);
         {
@@ -88,6 +160,7 @@
         Component& c = Control();
         if (Same(path, u"Kind")) {
             const int64_t kind = KindOf();
+            stockGlyph_ = StockGlyph(kind);
             if (kind != bkCustom) {
                 c.SetBool(u"Default", kind == bkOK || kind == bkYes);
                 c.SetBool(u"Cancel", kind == bkCancel || kind == bkNo);
@@ -107,7 +180,8 @@
         return kind >= bkCustom && kind <= bkAll ? kind : int64_t{bkCustom};
     }
 
-    std::optional<Bitmap> glyph_;
+    std::optional<Bitmap> glyph_;       // the Glyph property's
+    std::optional<Bitmap> stockGlyph_;  // the kind's, shown while glyph_ is empty
 };
 
 }  // namespace
